When a completed upload cannot be moved into its owner's folder, the reason the owner reads can be wrong. If a folder on the way is a link to another folder, the owner is told that a file or folder is in the way, even when the move failed for something else, such as missing permission. If the plain name is taken by a file and a folder holds the suffixed name tried next, the owner gets a bare system error instead of hearing that something is in the way. The reason should match the real obstacle, so that the owner can act on it.

MoveFailed turns a failed move into a sentence for the owner of the upload. It does not rely on the error alone: it walks what is on the disk from plan.root down to plan.target and reports the first thing that looks wrong. The idea is sound, but the walk judges two situations differently from the move whose failure it explains.

The first is links. Each element is examined with fs::Lstat, which describes the entry itself, so a link to a folder has isDir false. For any element above the target, that is enough to stop with "a file or folder in the way". The confined file operations, however, follow a link that stays inside the user's folder like any other path element. The move passes through such a link without trouble, and the explanation then blames it for a failure that happened further down.

The second is the name. The walk ends at plan.target, which is built from the plain final name. FileInto tries that name first and then the suffixed ones, moving on when a file holds a name and stopping at anything else. When the move gets past the plain name and stops at a folder under a suffixed one, the walk still looks at the plain name, finds a file there, and falls through to the system's text.

Take plan.root as /media/alice and plan.target as /media/alice/Trips/2024.03.09.Trip.jpg, where Trips is a relative link to a sibling folder that the service may not write to. The error ends in "permission denied". Today the walk accepts /media/alice, finds that Trips is not a directory by Lstat, and answers "a file or folder in the way". With the link followed, both folders pass and the answer becomes "the file could not be moved into the folder (permission denied)", which points at the real problem.

For the second case, let Trips be an ordinary folder in which 2024.03.09.Trip.jpg is a file and 2024.03.09.Trip_2.jpg is a folder. The error names the second path and probably ends in "file exists". Today the owner reads "the file could not be moved into the folder (file exists)", because the plain name is a file. Looking at 2024.03.09.Trip_2.jpg instead finds the folder and gives "a file or folder in the way".

For the folders I need a test that follows links. std::filesystem::is_directory does so, and its overload with a std::error_code returns false on failure instead of throwing, which suits code that reports through Result. I considered opening each element with the confined operations, but MakeDirs could create folders while we are only explaining a failure, and List would read a whole directory to answer a yes-or-no question. The result here only picks a sentence; no file operation depends on it.

When an element does not lead to a folder, I still ask fs::Lstat about it, and the two existing answers stay. If the entry exists, something is in the way; if Lstat fails, the folder could not be created. A dangling link therefore still counts as in the way, which is right, since the entry is there and no folder can be reached through it.

For the name, the error text already carries the answer. FileInto documents its failure as "rename <src> <target>: <reason>", with target being the path of the name that failed. SystemReason already reads the end of the same text, so taking the last path element before the final ": " fits what is there. Recording the latest name in the callback given to FileInto would also be possible, but it would rest on the order in which FileInto asks for names, and it would need another output parameter to carry the value to MoveFailed.

Not every failure has that form: a folder that cannot be made or opened may be named instead. So I accept the extracted element only if naming::MatchesFinalName says it has the shape of a final name, and otherwise use plan.finalName, which is the name examined today. Spaces, or even a ": ", in a folder name do no harm, because the cut is at the last ": " and the last slash before it. A slash in the reason, as in "input/output error", lies after that cut.

With the name handled separately, the loop only has to visit folders. I take the parent of plan.target and test growing prefixes of it, beginning with the length of plan.root. For /media/alice/Trips the prefix lengths are 12 and then 18, where the loop ends. An upload without a subfolder has its parent equal to the root, so there is a single test. A root of "/" begins at length 1, and searching from the position after end finds the next separator correctly there too. The final path goes through fs::Clean, so a root of "/" yields no doubled slash.

At the failed name itself I keep fs::Lstat rather than following links, because the rename acts on the entry and not on what it points to. A folder there gives "a file or folder in the way"; anything else, including a name that is free, keeps the sentence with the system's reason. The kind stays "move_failed" and the log text still carries the full error, so the counter and the debug line are unaffected.

Tests should pin both examples by comparing outcome.reason: a linked folder with a failure beyond it, and a plain name held by a file with a folder at the "_2" name. The permission case needs a process that is not root, or another way to make the rename fail. It is also worth keeping a case with a regular file in place of a folder and one with a folder at the plain name, since both must still read "a file or folder in the way".

@@ -1,5 +1,8 @@
 #include "main/uploads.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "internal/auth/auth.hpp"
@@ -139,12 +142,30 @@
     return Plan{rootPath, std::move(finalName.value()), std::move(target.value())};
 }
 
+// Whether path is a folder or a link to one. A move follows a link that stays inside the
+// user's folder like any other path element, so such a link is no obstacle to it.
+bool LeadsToFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // path beneath root, as its owner sees it: relative, without a leading "/".
 std::string BeneathRoot(const std::string& root, const std::string& path) {
     if (root == "/") return path.substr(1);
     return path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
 }
 
+// The name a failed move stopped at, from its error text ("rename <src> <target>:
+// <reason>"): the final name or a suffixed form of it. The plain final name when the text
+// ends in no such name, as when a folder on the way could not be made.
+std::string NameThatFailed(const Plan& plan, const Error& e) {
+    const std::string_view text = e.text;
+    const std::string_view path = text.substr(0, text.rfind(": "));
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return naming::MatchesFinalName(name) ? std::string(name) : plan.finalName;
+}
+
 // The system's reason at the end of an error text ("rename a b: file exists").
 std::string_view SystemReason(std::string_view text) {
     const std::size_t colon = text.rfind(": ");
@@ -152,32 +173,29 @@
 }
 
 // Why a move into the user's folder failed, in terms the owner can act on: walks what
-// is on the disk now from the user root down to the target.
+// is on the disk now from the user root down to the target's folder, following links as
+// the move does, then looks at the name the move stopped at.
 Skip MoveFailed(const Plan& plan, const Error& e) {
     Skip skip{"move_failed", fmt::format("move failed: {}", e), {}, {}};
-    const std::string rel = BeneathRoot(plan.root, plan.target);
-    std::string path = plan.root;
-    std::string_view rest = rel;
-    for (;;) {
-        const bool atTarget = path == plan.target;
-        const auto info = fs::Lstat(path);
-        if (!atTarget && (!info || !info->isDir)) {
+    const std::string folder(fs::Parent(plan.target));
+    // Each prefix of folder that ends at an element, the user root first.
+    for (std::size_t end = plan.root.size();;) {
+        const std::string path = folder.substr(0, end);
+        if (!LeadsToFolder(path)) {
+            const auto info = fs::Lstat(path);
             skip.reason = info ? "a file or folder in the way" : "the folder could not be created";
             return skip;
         }
-        if (atTarget) {
-            // A file at the target would have made the move pick another name; a folder stays.
-            skip.reason = info && info->isDir
-                              ? "a file or folder in the way"
-                              : fmt::format("the file could not be moved into the folder ({})", SystemReason(e.text));
-            return skip;
-        }
-        const std::size_t slash = rest.find('/');
-        if (path != "/") path += '/';
-        path += rest.substr(0, slash);
-        if (slash == std::string_view::npos) path = plan.target;  // the walk ends there, whatever the spelling
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+        if (end >= folder.size()) break;
+        end = std::min(folder.find('/', end + 1), folder.size());
+    }
+    // A file at a name makes the move pick the next one; a folder stops it there, be it at
+    // the plain name or at a suffixed one.
+    const auto held = fs::Lstat(fs::Clean(folder + "/" + NameThatFailed(plan, e)));
+    skip.reason = held && held->isDir
+                      ? "a file or folder in the way"
+                      : fmt::format("the file could not be moved into the folder ({})", SystemReason(e.text));
+    return skip;
 }
 
 tus::Outcome NotFiled(const Skip& skip) {
